The Calculator window tests judge the default rows mostly by how many there are plus a label or two. A default set in the wrong order, or a menu command that disturbs a neighbouring row, could pass them. Please have the default-set, menu and new-table tests check which rows are shown and in what order. Please also cover wide numeric tables: the default set should drop from four rows per field to two at 8 fields and to one at 16. Its rows should stop at 36, where adding another has no effect until one is removed.

The default rows are what a user sees first in the Calculator, and their order is part of that. The present checks say little about it. In the opening test, `rows.size()` must be 10, `rows[0].label` must be "Count =", and a few results are then looked up by label through `resultOf`. A lookup by label finds a row wherever it stands, so a set whose rows are shuffled behind the first two could still satisfy these lines.

The menu tests have the same weakness. After `MENU_DEFAULT`, `MenuCommands` asks only for ten rows. After `MENU_REMOVE_VARIABLE` on row 2 it asks for six rows, none of which has "Price" in its label. Six rows all labelled "Sum (Weight) =" would satisfy both conditions, although Count and Percent should have stayed and each of the four Weight functions should appear once.

The test that chooses Sum from the menu looks at `shown()[3].label` alone. If carrying out the command also changed row 4, that line would not notice. The greyed `MENU_REMOVE_THIS` that follows is judged by a count of ten, which shows that no row disappeared but not that the rows are still the same ones.

The other gap is the width of the tables. `kTable` has three fields, and the last table loaded in the new-table test has one, X. The documented rule of `buildDefaultRows` gives Sum, Average, Min and Max per numeric field up to 7 fields, Sum and Average from 8 to 15, and Sum alone from 16, until the 36 rows are used. Small tables like these two reach just the first of those three branches.

I want one way of stating a set of rows and to use it wherever a set is expected. `labelsOf` reduces the shown rows to their labels in order, so a single comparison covers number, identity and order together. Google Test prints both vectors when they differ, which tells a maintainer much more than "10 versus 9" does.

For the expected side I add `defaultLabels`, which takes the field names and the number of functions per field. The alternative is a literal list in every test, but at 15 fields that means 32 strings, and nobody would check them by eye. A helper that computes expectations can itself be wrong, though. So the opening test spells out its ten labels literally and also compares `defaultLabels` with that list, which ties the helper to something a reader can verify.

I compare labels and leave results out of `labelsOf`. Results depend on the selection and on number formatting, and the tests already look at those one at a time. Mixing them in would make every order check fail for an unrelated reason. The new width test still asks for one result, the sum of the last column, to show that the rows belong to the table just loaded and have been calculated.

The wide tables come from `columnNames` and `numericTable`. Each column holds 3 and 5, so its sum is 8. I avoid 0 and 1 because a loader might take such a column for a yes/no field, and whether that still counts as numeric is a separate question. The text uses tabs and CR LF like `kTable`, so it should take the same way in through `paste`.

The widths worth testing are the two sides of each step: 7 and 8, then 15 and 16. With 7 fields the expected set is Count, Percent and 28 field rows, 30 in all. With 8 fields it falls to 18, with 15 it rises to 32, and with 16 it is 18 again. Since 8 and 16 fields give the same number of rows, a count could not tell the two rules apart at those widths, whereas the labels do.

One detail decides how the loop has to be written. A load keeps rows whose field survives by name, and Col1 to Col7 survive from the first table into the second. Without preparation, the 8-field table would therefore keep the 7-field rows instead of getting a default set. I remove every row before each load, because a load that finds no rows builds the default set. Asserting that the window is empty at that point makes the precondition explicit.

For the capacity I load 40 numeric columns. One Sum each plus Count and Percent would need 42 rows, so the last six fields get none and the set ends at "Sum (Col34) =". I derive the 34 from `kCalculatorRowCapacity - 2` rather than writing it down, so the test follows the constant. No rows need removing first here, because none of the fields of `kTable` exists in the new table and the default set is built anyway.

On that full list, a Max command with row -1 must change nothing. Removing row 3, which is "Sum (Col2) =", must move the later rows up and leave 35. The same Max command must then succeed and append "Max (Col1) =", because a command without a row works on the first field. Doing it in this order shows that the refusal comes from the lack of room and not from the command itself.

In the tests that already exist, each comparison of labels implies the checks it replaces. Equality with the Weight-only default set means six rows and no Price. Equality with the X set means six rows with "Sum (X) =" at index 2. In the menu test I build the expected list once, set entry 3 to "Sum (Price) =", and use it again after the greyed item, so that step now shows that the rows are unchanged and not merely that there are ten of them.

The engine needs no change for any of this; the expectations follow its documented rules and the labels the tests already rely on. The commands run through the same exports and `shown()` calls as before, so I add no new assumption about threads. What remains to be checked by running is that the loader types these plain integer columns as numeric at every width, which it probably does, since the single column X with the value 7 already gets its Sum row.

@@ -31,6 +31,42 @@
     "b\t20\t\r\n"
     "c\t2147483647\t4\r\n"
     "d\t40\t8.5\r\n";
+
+// The labels of the rows, in the order shown.
+std::vector<std::string> labelsOf(const std::vector<CalculatorView::Row>& rows) {
+  std::vector<std::string> labels;
+  for (const auto& r : rows) labels.push_back(r.label);
+  return labels;
+}
+
+// The labels of a default set: Count, Percent, then for each of the numeric
+// `fields` the first `perField` of Sum, Average, Min and Max.
+std::vector<std::string> defaultLabels(const std::vector<std::string>& fields, size_t perField) {
+  const std::vector<std::string> functions = {"Sum", "Average", "Min", "Max"};
+  std::vector<std::string> labels = {"Count =", "Percent ="};
+  for (const auto& field : fields)
+    for (size_t f = 0; f < perField; ++f) labels.push_back(functions[f] + " (" + field + ") =");
+  return labels;
+}
+
+// Col1, Col2 and so on.
+std::vector<std::string> columnNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Col" + std::to_string(i));
+  return names;
+}
+
+// A table of two samples, 3 and 5 in every field.
+std::string numericTable(const std::vector<std::string>& fields) {
+  std::string names, first, second;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string end = i + 1 < fields.size() ? "\t" : "\r\n";
+    names += fields[i] + end;
+    first += "3" + end;
+    second += "5" + end;
+  }
+  return names + first + second;
+}
 
 class CalculatorWindowTest : public test::SourceTest {
  protected:
@@ -85,7 +121,12 @@
   // Three fields: Sum, Average, Min and Max of each of the two numeric ones.
   const auto rows = shown();
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0].label, "Count =");
+  const std::vector<std::string> labels = {
+      "Count =",        "Percent =",
+      "Sum (Price) =",  "Average (Price) =",  "Min (Price) =",  "Max (Price) =",
+      "Sum (Weight) =", "Average (Weight) =", "Min (Weight) =", "Max (Weight) ="};
+  EXPECT_EQ(labelsOf(rows), labels);
+  EXPECT_EQ(defaultLabels({"Price", "Weight"}, 4), labels);  // what the other tests compare with
   EXPECT_EQ(rows[0].result, "4");
   EXPECT_EQ(rows[1].result, "100%");
   EXPECT_EQ(resultOf("Sum (Price) ="), "2,147,483,717");
@@ -105,6 +146,44 @@
   const WindowRect& r = state().main->settings.calculator.rect;
   EXPECT_GE(r.width, 200);
   EXPECT_GE(r.height, 100);
+}
+
+// The more fields a table has, the fewer default rows each of them gets.
+TEST_F(CalculatorWindowTest, AWiderTableGetsFewerDefaultRowsPerField) {
+  vlm_OpenCalculator();
+  struct Case {
+    int fields;
+    size_t perField;
+  };
+  // Both sides of each step.
+  for (const Case& c : {Case{7, 4}, Case{8, 2}, Case{15, 2}, Case{16, 1}}) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields");
+    const auto names = columnNames(c.fields);
+    // Rows of fields that stay would be kept: without any, the load builds the default set.
+    vlm_UpdateCalculator(MENU_REMOVE_ALL, -1);
+    ASSERT_TRUE(shown().empty());
+    ASSERT_TRUE(paste(numericTable(names)));
+    EXPECT_EQ(labelsOf(shown()), defaultLabels(names, c.perField));
+    EXPECT_EQ(resultOf("Sum (" + names.back() + ") ="), "8");
+  }
+}
+
+TEST_F(CalculatorWindowTest, AFullListTakesNoFurtherRow) {
+  vlm_OpenCalculator();
+  auto names = columnNames(40);
+  ASSERT_TRUE(paste(numericTable(names)));
+  // Count, Percent and the sums of as many fields as there is room for.
+  names.resize(kCalculatorRowCapacity - 2);
+  auto expected = defaultLabels(names, 1);
+  ASSERT_EQ(labelsOf(shown()), expected);
+  vlm_UpdateCalculator(MENU_FUNCTION_FIRST + CALC_MAX, -1);  // no room for a Max row
+  EXPECT_EQ(labelsOf(shown()), expected);
+  vlm_UpdateCalculator(MENU_REMOVE_THIS, 3);  // the rows below move up
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(labelsOf(shown()), expected);
+  vlm_UpdateCalculator(MENU_FUNCTION_FIRST + CALC_MAX, -1);  // now there is room
+  expected.push_back("Max (Col1) =");
+  EXPECT_EQ(labelsOf(shown()), expected);
 }
 
 TEST_F(CalculatorWindowTest, FollowsTheSelection) {
@@ -155,11 +234,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, "Count =");
   vlm_UpdateCalculator(MENU_DEFAULT, -1);
-  EXPECT_EQ(shown().size(), 10u);
+  EXPECT_EQ(labelsOf(shown()), defaultLabels({"Price", "Weight"}, 4));
   vlm_UpdateCalculator(MENU_REMOVE_VARIABLE, 2);  // every row on Price
-  rows = shown();
-  EXPECT_EQ(rows.size(), 6u);
-  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.label.find("Price") != std::string::npos; }));
+  EXPECT_EQ(labelsOf(shown()), defaultLabels({"Weight"}, 4));
 }
 
 TEST_F(CalculatorWindowTest, SpeakMarksOneRowAndSaysItsLabel) {
@@ -193,12 +270,15 @@
   ASSERT_EQ(variables.items.size(), 3u);
   EXPECT_EQ(variables.items[1].text, "Price");
   EXPECT_TRUE(variables.items[1].checked);
-  EXPECT_EQ(shown()[3].label, "Sum (Price) =");
+  // The clicked row changes, the others stay as they were.
+  auto expected = defaultLabels({"Price", "Weight"}, 4);
+  expected[3] = "Sum (Price) =";
+  EXPECT_EQ(labelsOf(shown()), expected);
 
   // A greyed item chosen counts as no choice.
   tools::setMenuChooser([](const tools::Menu&) { return MENU_REMOVE_THIS; });
   vlm_ShowCalculatorMenu(static_cast<vlm_wparam>(-1), static_cast<vlm_lparam>(-1));
-  EXPECT_EQ(shown().size(), 10u);
+  EXPECT_EQ(labelsOf(shown()), expected);
 }
 
 TEST_F(CalculatorWindowTest, AFailedSpeechStartSpeaksNoRow) {
@@ -226,8 +306,7 @@
   EXPECT_EQ(rows[0].result, "5");
   ASSERT_TRUE(paste("X\r\n7\r\n"));  // Weight is gone: the default set of the new table
   rows = shown();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2].label, "Sum (X) =");
+  EXPECT_EQ(labelsOf(rows), defaultLabels({"X"}, 4));
 }
 
 // A load is one selection change: the spoken row is said once, with the
